The test of the report's mount lookup reads a table that holds a single mount, so a lookup that takes any line it meets would pass. A real mount table lists many mounts, and its lines may carry optional fields before the dash. The test should show that the folder's own mount is picked from among similar ones, that optional fields do not shift the facts, and that a table lacking the mount gives "not known" with a reason and no other mount's facts. Which folder a case asks about should also not depend on the wording of its name.

The test writes one table, and that table has one line: the id from `sx.stx_mnt_id`, then fields chosen so that each is unlike the others. That is good for catching a fact put in the wrong place, because `/elsewhere`, `/dev/sdz9` and `7:3` cannot be confused. It says little about choosing the right line, because there is no other line to choose.

Take a mount id of 42. Today the table is `42 1 7:3 / /elsewhere rw,noatime - xfs /dev/sdz9 ro,attr2`, and the expected facts are `xfs`, `/elsewhere` and so on. A lookup that ignores the id and returns the first line gives exactly those facts, and so does one that returns the last line. In the new table, the first line is `421 1 7:4 / /longer ...` and the second is `422 42 7:5 / /within ...`. The first-line lookup now returns `ext4` and `/longer`, and the case fails as it should.

The two other mounts are chosen for the mistakes a line reader is likely to make. The id `421` begins with the digits of 42, so a comparison of text prefixes takes it for the folder's mount. The line for `422` has 42 as its parent id, so a reader that looks in the wrong column takes that one. Appending a digit to the real id always gives a different number, so neither line can collide with the true one on any machine. I put both lines before and after the right one, so that neither "first match wins" nor "last match wins" can hide such a mistake.

The second gap is the shape of a line. In the kernel's mountinfo form, zero or more optional fields such as `shared:5` stand between the mount's options and the dash. The present line has none, so a reader that counts a fixed number of fields to reach the file system's type would pass. With `shared:5 master:2` in place, that reader finds `master:2` or the dash where it expects `xfs` or `/dev/sdz9`. The expected facts stay the same as for the plain line, since the report has no place for these fields. `ReportFileSystems` is declared to take a table in the kernel's mountinfo form, so this asks for nothing beyond its contract.

The third gap is a table that can be read but does not hold the mount. The existing failure case covers only a missing file, whose reason ends in "No such file or directory". For the readable table I do not want to pin the exact text, because I know only that `why` is meant to be filled when the mount is not known. So I require `why` to be non-empty and then compare the whole list of facts with that same `why` in its place and the other five empty. This still catches the real danger, which is a report that shows another mount's type or device. The lookup probably returns untouched fields here, as it does when the table cannot be opened.

That check stands after the loop instead of among the cases. Each `Case` compares against a complete `Facts`, and a wildcard for the reason would complicate every row for the sake of one. A few lines after the loop are easier to read.

The loop also has an awkward spot that grows worse with more rows: it decides the folder by searching `c.name` for "removed". Rewording that label would silently turn the case into a repeat of the first one, and it would still pass. Giving `Case` a `folder` member makes the input explicit. The removed-folder case still asks about the temporary folder's path with `/gone/deeper` appended, and the others ask about the folder itself.

Four rows now expect the same facts, so I name them once as `found`. I considered generating tables from a helper function, but the literal lines show the format directly, and the reader can compare them with the expected values by eye. The variations are small enough to write out.

The guard that skips when the kernel does not give a mount id stays ahead of all of this, and the new tables depend on that id, so they are covered by the same skip. Nothing outside the test has to change, and its suite and test names stay as they are. The comment at the top describes only finding the mount and placing its facts, so I extend it to mention the other mounts and the table that lacks the right one.

@@ -1,5 +1,6 @@
 // The report's look at a folder's file system: the mount found in the table
-// it is given, each of the mount's facts in its own place.
+// it is given, among the other mounts there, each of the mount's facts in its
+// own place; and none of the others' facts when the table lacks the mount.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -44,32 +45,52 @@
     // Every field unlike the others and unlike the real mount's, so that a
     // fact read from the wrong table or put in the wrong place shows.
     const std::string table = dir / "mountinfo";
-    writeFile(table, std::to_string(sx.stx_mnt_id) +
-                         " 1 7:3 / /elsewhere rw,noatime - xfs /dev/sdz9 ro,attr2\n");
+    const std::string id = std::to_string(sx.stx_mnt_id);
+    const std::string own = id + " 1 7:3 / /elsewhere rw,noatime - xfs /dev/sdz9 ro,attr2\n";
+    writeFile(table, own);
+    // Two other mounts: one whose id begins with the digits of the folder's
+    // mount, one whose parent is the folder's mount.
+    const std::string others =
+        id + "1 1 7:4 / /longer rw,nodev - ext4 /dev/sdz4 rw,discard\n" +
+        id + "2 " + id + " 7:5 / /within rw,nosuid - btrfs /dev/sdz5 rw,ssd\n";
+    writeFile(dir / "amid", others + own + others);
+    writeFile(dir / "lacking", others);
+    // The kernel may put optional fields between the options and the dash.
+    writeFile(dir / "tagged", id + " 1 7:3 / /elsewhere rw,noatime shared:5 master:2"
+                                   " - xfs /dev/sdz9 ro,attr2\n");
+    const std::string folder = dir.path().string();
+    const Facts found = {"known",      "",    "xfs", "/elsewhere",
+                         "/dev/sdz9", "7:3", "rw,noatime,ro,attr2"};
 
     struct Case {
         std::string name;
         std::string table;
+        std::string folder;
         Facts want;
     };
     const Case cases[] = {
-        {"the table given",
-         table,
-         {"known", "", "xfs", "/elsewhere", "/dev/sdz9", "7:3", "rw,noatime,ro,attr2"}},
+        {"the table given", table, folder, found},
         {"a folder the run removed, by its folder still there",
          table,
-         {"known", "", "xfs", "/elsewhere", "/dev/sdz9", "7:3", "rw,noatime,ro,attr2"}},
+         folder + "/gone/deeper",
+         found},
+        {"a table that holds other mounts too", dir / "amid", folder, found},
+        {"a line with optional fields before its dash", dir / "tagged", folder, found},
         {"a table that cannot be read",
          dir / "none",
+         folder,
          {"not known", dir / "none" + ": No such file or directory", "", "", "", "", ""}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ReportFileSystems look(c.table);
-        const std::string folder =
-            dir.path().string() +
-            (c.name.find("removed") != std::string::npos ? "/gone/deeper" : "");
-        EXPECT_EQ(mountFacts(look.about(folder)), c.want);
+        EXPECT_EQ(mountFacts(look.about(c.folder)), c.want);
     }
+
+    // A table without the folder's mount: some reason is given, and nothing
+    // of the mounts it does hold.
+    const FileSystemFacts lacking = ReportFileSystems(dir / "lacking").about(folder);
+    EXPECT_FALSE(lacking.why.empty());
+    EXPECT_EQ(mountFacts(lacking), (Facts{"not known", lacking.why, "", "", "", "", ""}));
 }
 
 }  // namespace
